A set-groups request whose body has no "group_enable" is taken as a request for mode 0, so an incomplete body switches disk groups off. With groups enabled, a "channel" value that is not an array is read as an empty one. Refuse both requests before anything is stored or sent.

on_set_group_info reads the mode with cgi_json_member_int, which gives 0 for an absent key. But 0 is also a real request: the comment above the function says that it sends the mode. The handler therefore cannot tell "switch the groups off" from "the key is missing". The "channel" member has a similar problem, because cgi_json_length gives 0 for anything that is not an array. A mistyped member then looks like an empty array, and the loop does not run.

Take the body {"channel":["1100"]}. Under the present lines mode becomes 0 and the handler goes on as if the page had asked for that. Under the new lines the body reader fails and the handler returns -1 before it reads the stored mode. Now take {"group_enable":1,"channel":"1100"}. Today no group is collected, so the mode can probably change and the page be told "OK" although its groups were ignored. With the type check, the handler returns -1 before the loop.

For the mode I use page_body_int_or_reply with PAGE_INT_PRESENT, which requires the key and treats a null value as absent. I keep the full int range and json-c's own conversion, so a value that is present reads as it does now. PAGE_INT_WHOLE would be stricter, but it would also refuse true, which json-c reads as 1 and which a page may be sending. PAGE_NO_ANSWER stays, so the new refusals write no answer, as an unparsable body does today.

An absent or null "channel" is still accepted, because a page may want to set the mode alone. The type check applies only when the mode is not 0, as the member is not used otherwise. It stands before the loop, where by the comment there nothing has been stored or sent. A test should pin down that both example bodies return -1 and leave the stored mode alone, that an explicit 0 still switches the groups off, and that mode 1 without "channel" is still accepted.

@@ -100,13 +100,15 @@
 }
 
 // Asking for mode 1 while 0 is stored sends the mode and then the groups; 1 while 1 is stored
-// sends only the groups; 0 sends only the mode.
+// sends only the groups; 0 sends only the mode. A body without "group_enable" is refused: read
+// as 0, it would switch the groups off unasked.
 int on_set_group_info(char *arg)
 {
     JsonPtr obj;
-    if (!page_body_or_reply(arg, obj, PAGE_NO_ANSWER))
+    int32_t mode = 0;
+    if (!page_body_int_or_reply(arg, obj, {"group_enable", PAGE_INT_PRESENT, INT_MIN, INT_MAX},
+                                &mode, PAGE_NO_ANSWER))
         return -1;
-    int32_t mode = cgi_json_member_int(obj.get(), "group_enable");
     int stored_mode = 0;
     if (kxdb_param_int("group_mode", 0, &stored_mode) != 0)
         return -1;
@@ -114,6 +116,10 @@
     std::vector<group> groups;
     if (mode != 0) {
         json_object *channels = cgi_json_member(obj.get(), "channel");
+        // Without "channel" the mode is set alone. A value that is no array is refused, since its
+        // length reads 0 and the groups it was meant to give would be dropped without a word.
+        if (channels && !json_object_is_type(channels, json_type_array))
+            return -1;
         for (size_t i = 0; i < cgi_json_length(channels) && i < GROUP_ROWS; ++i) {
             // A group without its row has no id or name to send.
             group g;
